Resending the stored connection frame holds the control thread longer than it should. Once started, it ignores an adapter that begins to halt, is removed or is suspended, and goes on sending. It also waits 3000 us after its last round, and sits through all rounds when no usable frame is stored. The resend should end without another send once the adapter is stopping, end at once when there is no usable frame, and wait only between rounds. Up to three sends, the retry after a failed allocation and the success status should stay.

`ResendStoredFrame` sends the stored connection frame up to three times, with `kResendGapUs`, 3000 us, after each round. The only condition it reads again between rounds is `port->PendingConnect == 1`. The adapter's own state is tested once, at the gate in `NdisCommonControlDispatch`, before the handler starts. A resend can therefore outlive the moment at which that gate would have let it through.

The gate exists so that no handler starts on a halting, removed or suspended adapter. For a handler that returns quickly, one test on entry is a reasonable approximation. The resend is different, because it waits in its own loop and stays on the thread for about 9 ms at the least while the port is pending. If `AF_HALTING` is set during the first gap and `PendingConnect` stays 1, the present loop allocates, draws a token and calls `NdisCommonHifMiniportMMRequest` twice more.

The wait itself is also placed badly. It sits at the end of the loop body, so it runs after the third round as well. At that point `round` becomes 3, the loop condition fails, and nothing that happened during the wait can influence anything. Those last 3000 us only delay the next command on the control thread.

The third problem is a resend with nothing to send. A missing settings block, a missing buffer, a zero length or a length above `STORED_FRAME_BUFFER_SIZE` skips the send but not the delay. With a pending port and no stored frame, the function sleeps three times and sends nothing. The same delay makes sense after a failed allocation, since a block may be free a little later, but the present code treats the two situations alike.

I want to separate these two outcomes first. One round becomes `SendStoredFrameCopy`, which answers false when no usable frame is stored and true otherwise. A failed `MlmeAllocateMemoryEx` answers true on purpose, because the frame is still there and the next round may succeed. A send that reports an error status also answers true, so the status is only traced, exactly as now.

The stopping test should be the same test the gate makes, not a second version of it. I put it into `DispatchStopped`, next to `kDispatchIdle`, and let both the gate and the loop call it. If the set of stopping bits ever changes, the two places cannot drift apart. The helper loads `AdapterFlags` on every call, which matters here because the interesting case is a bit that another thread sets during the gap.

With these two pieces the loop becomes short. Every round except the first begins with the wait, then come the stopping test and the `PendingConnect` test, and then the send. Doing both tests after the wait means that each send is decided on the state as it is just before that send. Testing before the wait would leave a whole 3000 us gap in which the answer could go stale.

Take a pending port, a stored frame of 120 bytes and allocations that succeed. Today this gives three sends and three gaps, 9000 us in total. Afterwards it gives the same three sends with two gaps, 6000 us, and the function returns right after the third send. Consecutive sends stay 3000 us apart, so the pattern on the air should be the same as before.

Now let `AF_HALTING` be set during the first gap of that example. Today the result is still three sends and 9000 us of waiting. Afterwards the first gap ends, `DispatchStopped` answers true and the function returns with one send and 3000 us behind it. With no frame stored at all, today's 9000 us without a send becomes an immediate return.

I considered cutting each gap into short slices, so that a stopping adapter is noticed within the gap too. I decide against it because `NdisCommonDelayUs` sleeps at PASSIVE_LEVEL, and many short sleeps probably take longer overall than one sleep of the same nominal length. That would stretch the distance between sends in the normal case to save at most one gap in a rare one. One gap is an acceptable bound.

Ending on a missing frame has one consequence that I accept knowingly. The present loop looks the buffer up in each round, so a frame stored during the first gap would go out in the second round. Afterwards a resend that finds no usable frame is over, even if one appears later. The command asks for a stored frame to be repeated, so the frame is probably in place before the command is queued; that order still has to be checked where the command is posted. The lookup stays per round, so a frame that is replaced between rounds is still picked up in its new form.

The status needs no new value. The gate already answers `STATUS_SUCCESS` for a command it drops on a stopping adapter, and the resend case answers success whatever the loop did. A resend cut short by the adapter stopping fits that rule, so I keep the result and only state it in the comment at the case. The buffer handed to `NdisCommonHifMiniportMMRequest` is treated as today: the function does not free it, and the send path probably owns it from then on.

Several comments have to follow the behaviour. The one above the resend constants promises a gap after each round and about 9 ms, which becomes a gap between rounds and about 6 ms. The remark that the wait also follows a round that sent nothing now holds for a failed allocation only. The opening description of the dispatcher should mention that the resend repeats the stopping test, since a reader would otherwise take the gate as the only one.

Tests should pin the number of sends and the number of gaps separately. Useful cases are a pending port with a stored frame, a stopping bit set after the first send, `PendingConnect` cleared after the first send, and no stored frame. A failed first allocation followed by a successful one should still give two sends, which protects the distinction between no block and no frame. Each case should expect `STATUS_SUCCESS` from the dispatcher. Counting calls of the send path is more reliable than measuring elapsed time, because a sleep may last longer than asked.

@@ -5,7 +5,8 @@
  * Some commands act on the port argument, others on a port number carried in the payload, others
  * on the adapter alone. Payload values read here are copied out after a length check.
  * STATUS_SUCCESS means the command was taken, not that its work succeeded; only a raw send hands
- * back the status of the work itself.
+ * back the status of the work itself. The resend of the stored connection frame waits between its
+ * rounds, so it tests for a stopping adapter again before each of them.
  */
 #include "driver/platform/ndiscommon/ndiscommon_ctrl.h"
 
@@ -48,6 +49,13 @@
 // One of these bits is enough to stop dispatching: the word is tested for a non-zero AND, not for
 // equality with the mask.
 constexpr uint32_t kDispatchIdle = AF_HALTING | AF_REMOVED | AF_SUSPENDED;
+
+// The word is loaded afresh on every call, because another thread may set one of the bits while a
+// command is running.
+bool DispatchStopped(const AdapterContext* adapter) {
+    return (adapter->AdapterFlags.load() & kDispatchIdle) != 0;
+}
+
 // Reads a port number from the first four payload bytes, in host byte order; longer payloads are
 // accepted and the rest is ignored. The result is null for a short payload, a number of
 // MAX_PORT_NUM or more, or an empty slot in Ports, so callers test it before use.
@@ -58,8 +66,8 @@
     return n < MAX_PORT_NUM ? adapter->Ports[n] : nullptr;
 }
 
-// Three rounds with a gap of 3000 us after each keep the calling thread here for about 9 ms at the
-// least when the port stays pending.
+// The gap of 3000 us lies between two rounds, so three rounds keep the calling thread here for about
+// 6 ms at the least when the port stays pending, a frame is stored and the adapter keeps running.
 constexpr uint32_t kResendRounds = 3;
 constexpr uint32_t kResendGapUs = 3000;
 constexpr uint32_t kResendTokenIndex = 3;
@@ -84,34 +92,44 @@
     return adapter->ChipOps.CmdSendMsg(adapter, &message);
 }
 
-// The connection frame the adapter stored goes out again, at most three
-// times, while the port still waits for its connection.
+// Sends one copy of the connection frame the adapter stored. False means that no usable frame is
+// stored, so the resend has nothing more to do. A failed allocation still answers true, because the
+// next round may find a free block; so does a send that reports an error, which is only traced.
+bool SendStoredFrameCopy(AdapterContext* adapter) {
+    // Settings block, buffer and length are looked up afresh in each round, so a frame replaced
+    // during the gap goes out in its new form.
+    SettingsBlock* settings = adapter->SettingsBlock;
+    if (settings == nullptr || settings->StoredFrameBuffer == nullptr) return false;
+    const uint32_t length = settings->StoredFrameLength;
+    if (length == 0 || length > STORED_FRAME_BUFFER_SIZE) return false;
+
+    uint8_t* block = nullptr;
+    if (MlmeAllocateMemoryEx(adapter, 0, &block) != STATUS_SUCCESS || block == nullptr) {
+        return true;
+    }
+    // Each round sends its own copy, so the stored frame stays intact for the next round.
+    std::memcpy(block, settings->StoredFrameBuffer, length);
+    // A new token is drawn for each send, so the rounds do not share one.
+    const uint8_t token = NextSeqToken(adapter, kResendTokenIndex, true);
+    const NTSTATUS status = NdisCommonHifMiniportMMRequest(adapter, block, length, token);
+    DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "stored frame of %u bytes resent: 0x%08x", length,
+             static_cast<uint32_t>(status));
+    return true;
+}
+
+// The stored connection frame goes out again, at most three times, while the port still waits for
+// its connection and the adapter is not stopping.
 void ResendStoredFrame(AdapterContext* adapter, PortContext* port) {
-    SettingsBlock* settings = adapter->SettingsBlock;
-    // PendingConnect is read again before each round, so a connection that completes or is given
-    // up during the gap ends the resending early.
-    for (uint32_t round = 0; round < kResendRounds && port->PendingConnect == 1; ++round) {
-        // Buffer and length are looked up afresh in each round. A missing settings block or buffer
-        // gives length 0, which skips the send but not the delay below.
-        const uint32_t length = settings != nullptr && settings->StoredFrameBuffer != nullptr
-                                    ? settings->StoredFrameLength
-                                    : 0;
-        if (length != 0 && length <= STORED_FRAME_BUFFER_SIZE) {
-            uint8_t* block = nullptr;
-            if (MlmeAllocateMemoryEx(adapter, 0, &block) == STATUS_SUCCESS && block != nullptr) {
-                // Each round sends its own copy, so the stored frame stays intact for the next
-                // round.
-                std::memcpy(block, settings->StoredFrameBuffer, length);
-                // A new token is drawn for each send, so the rounds do not share one.
-                const uint8_t token = NextSeqToken(adapter, kResendTokenIndex, true);
-                const NTSTATUS status = NdisCommonHifMiniportMMRequest(adapter, block, length, token);
-                DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "stored frame of %u bytes resent: 0x%08x",
-                         length, static_cast<uint32_t>(status));
-            }
-        }
-        // The wait also follows a round that sent nothing, for example after a failed allocation,
-        // which spaces out the retries.
-        NdisCommonDelayUs(kResendGapUs);
+    for (uint32_t round = 0; round < kResendRounds; ++round) {
+        // The wait separates two rounds: the first one starts at once and none follows the last. It
+        // also spaces out the retries after a failed allocation.
+        if (round != 0) NdisCommonDelayUs(kResendGapUs);
+        // Both tests come after the wait, so each send is decided on the present state. An adapter
+        // that began to stop during the gap gets no further frame.
+        if (DispatchStopped(adapter)) return;
+        // A connection that completed or was given up during the gap ends the resending early.
+        if (port->PendingConnect != 1) return;
+        if (!SendStoredFrameCopy(adapter)) return;
     }
 }
 
@@ -130,7 +148,8 @@
     AdapterContext* adapter = port->Adapter;
     // This gate comes before the capture hook and the switch, so no handler is started on a
     // halting, removed or suspended adapter. The dropped command still reports success.
-    if ((adapter->AdapterFlags.load() & kDispatchIdle) != 0) {
+    // The resend of the stored frame repeats this test before each of its rounds.
+    if (DispatchStopped(adapter)) {
         // A recovery request is the one command whose loss is reported: the recovery code is told
         // with the same payload, while other commands vanish silently here.
         if (commandId == INTERNAL_CMD_ERROR_RECOVERY) {
@@ -260,7 +279,9 @@
             return RawSend(adapter, payload, payloadLength);
         case INTERNAL_CMD_RESEND_FRAME: {
             // The connection state tested during the resend is that of the port named in the
-            // payload, not of the port argument.
+            // payload, not of the port argument. A resend that ends early, because that port no
+            // longer waits, the adapter is stopping or no usable frame is stored, reports success
+            // like one that ran all its rounds.
             PortContext* target = PortN(adapter, payload, payloadLength);
             if (target != nullptr) ResendStoredFrame(adapter, target);
             return STATUS_SUCCESS;
